The two contract list query builders write out the same pattern by hand several times: an "and" clause with a placeholder, then a separate line that binds its value. This happens for the search column, the project filter and both ends of a date range. The dialog's text conditions also choose their match style through a bare true or false. Please make these clauses, and the category clause in both builders, share one way of being added, so that text and value cannot drift apart. The SQL text, parameters and their order must stay exactly as they are.

Both builders produce a SqlWithParams, where the SQL text and the list of bound values are separate members. Positional values bind to the question marks in order, so a clause is only correct when its text and its value go in together. The present code keeps that pairing by hand: one statement extends q.sql, and the next one appends to q.params. I count four such pairs outside addLike that have the same shape, namely the search column, the project value, and the lower and upper bound of a date range.

addLike already solves this for the advanced query's text fields, but it sits between the two builders. BuildContractQuery therefore comes before it and cannot call it. addLike is also tied to LIKE, so the date bounds cannot use it either, although they stand in the same function. The cause of the repetition is a helper that is both too narrow and too low in the file.

The core of the change is addBound, which takes a column, a condition holding one placeholder, and the value. It adds "and", the column, the condition and a trailing space, then appends the value. The condition is passed whole, for example ">= ?" or "= ?", because the LIKE form needs its ESCAPE part after the placeholder. A bare operator argument would force a second helper for LIKE, and the pair would again be written twice.

The helpers move above BuildContractQuery so that both builders can call them. A forward declaration would also work, but it would keep the definitions in the middle of the file and add another signature to maintain. They stay in an unnamed namespace, so the header does not change, and neither do the callers such as the contract browser and the query dialog.

The second awkward point is the bool at the end of addLike. A call such as addLike(q, "F_code", in.code, false) does not say what false means, and the difference matters: the code matches at its start, while the name matches anywhere. I replace the flag with two functions, addContains and addStartsWith. An enum would also make the calls readable, but it would leave a branch inside the helper and make each call longer. Both functions keep the rule that an empty text adds nothing.

The search column in BuildContractQuery looks like a candidate for addContains, but it is not one. Today, with searchField from 0 to 5, the clause is added even when searchText is empty, whereas addContains would drop it. A LIKE that matches anything still probably excludes null columns, so dropping the clause could change which rows appear. I therefore call addBound directly there, with LikeAnywhere(f.searchText) as the value. This also keeps the lowercase "like" of that statement, next to the "Like" that the advanced query writes.

The category clause is a different shape, because CategoryClause binds two values itself and returns the finished condition. Both builders put "and " before it and skip an empty path, so addCategory takes over those two steps. BuildContractQuery also treats a path of two backslashes as every category. That extra test stays at its call site, because the advanced query has no such rule today and would otherwise start ignoring that value. The column is still passed as "f_type" in one builder and "F_type" in the other, so the text does not change there either. I also leave the spacing after the category clause exactly as CategoryClause returns it.

The department condition just before the text fields in the advanced query stays as it is. DeptInClause binds a varying number of names, so it does not fit a helper that takes exactly one value. The full-text branch is similar, since it appends a whole list of parameters from the subquery. Forcing either into addBound would make the helper more complicated for a single use each.

As a first example, take searchField 1 and searchText "A". The present lines add "and f_name like ? ESCAPE '\' " and append LikeAnywhere("A"). Under the new lines, addBound receives "f_name" and "like ? ESCAPE '\'", fills its two markers with them, and adds the same text with the same trailing space. The appended value is again LikeAnywhere("A"). Chaining the two arg calls is safe here because the column names and conditions are fixed text without percent signs, and the value never passes through arg.

As a second example, take the first date row checked, with fromOn true, from set to 2024-03-01 and toOn false. The present lines add "and F_date >= ? " and bind "2024-03-01". The new lines make one addBound call with ">= ?" and the same formatted date, so both results are the same, and the upper bound still adds nothing. If toOn is also true, "and F_date <= ? " follows with its own value, in the same order as now. An unchecked row still leaves the loop body through the existing continue.

The order of clauses needs the most care when I rewrite the text fields, because the positional values depend on it. I keep the sequence from F_name through F_dept, with the category still between F_code and F_empName, followed by the five custom columns. Within addBound the text is extended first and the value appended second, but nothing reads q between the two steps.

A test should pin down the complete SQL string and parameter list, not only the rows returned, because the promise is identical output. The useful cases are an empty searchText with searchField 0, which must keep its LIKE clause, and a categoryPath of two backslashes, which must add nothing in BuildContractQuery. For the advanced query, one input with name, code, type and a range open at one end covers both match styles, the category position and the date bounds. The existing tests for both builders should pass without any change.

@@ -10,6 +10,35 @@
 
 #include "data/DataDm.h"
 #include "fulltext/FullTextStore.h"
+
+namespace {
+// Adds one clause together with its value, so that a placeholder never stands without its
+// parameter. The condition follows the column and holds exactly one placeholder.
+void addBound(SqlWithParams& q, const char* column, const char* condition, const QString& value)
+{
+    q.sql += QStringLiteral("and %1 %2 ").arg(QLatin1String(column)).arg(QLatin1String(condition));
+    q.params << value;
+}
+
+// The text anywhere in the column. An empty text adds nothing, which is how an empty dialog
+// field means "any".
+void addContains(SqlWithParams& q, const char* column, const QString& text)
+{
+    if (!text.isEmpty()) addBound(q, column, "Like ? ESCAPE '\\'", LikeAnywhere(text));
+}
+
+// The text at the column's start; an empty text adds nothing here either.
+void addStartsWith(SqlWithParams& q, const char* column, const QString& text)
+{
+    if (!text.isEmpty()) addBound(q, column, "Like ? ESCAPE '\\'", LikeBeginning(text));
+}
+
+// The category and those below it; an empty path adds nothing.
+void addCategory(SqlWithParams& q, const char* column, const QString& path)
+{
+    if (!path.isEmpty()) q.sql += QStringLiteral("and ") + CategoryClause(QLatin1String(column), path, q.params);
+}
+}
 
 SqlWithParams BuildContractQuery(const ContractFilter& f)
 {
@@ -31,8 +60,8 @@
     // Indexes 0 to 5 pick a column from searchColumns. Field 6 adds the id subquery only for a
     // nonempty phrase, and any other value adds no search clause.
     if (f.searchField >= 0 && f.searchField < 6) {
-        q.sql += QStringLiteral("and %1 like ? ESCAPE '\\' ").arg(QLatin1String(searchColumns[f.searchField]));
-        q.params << LikeAnywhere(f.searchText);
+        // Not addContains: a chosen column keeps its clause even when the text is empty.
+        addBound(q, searchColumns[f.searchField], "like ? ESCAPE '\\'", LikeAnywhere(f.searchText));
     } else if (f.searchField == kFullTextSearchField && !f.searchText.isEmpty()) {
         const SqlWithParams ids = FullText::ContractIdsContaining(f.engine, f.searchText);
         // The subquery's parameters are appended after those already bound, matching where its
@@ -41,29 +70,17 @@
         q.params += ids.params;
     }
     // An empty path, or the literal two backslashes, means every category and adds nothing.
-    if (!f.categoryPath.isEmpty() && f.categoryPath != QLatin1String("\\\\"))
-        q.sql += QStringLiteral("and ") + CategoryClause(QStringLiteral("f_type"), f.categoryPath, q.params);
+    if (f.categoryPath != QLatin1String("\\\\")) addCategory(q, "f_type", f.categoryPath);
     if (f.direction == 1) q.sql += QStringLiteral("and F_SFflag = 1 ");
     else if (f.direction == 2) q.sql += QStringLiteral("and F_SFflag = -1 ");
     if (!f.includeArchived) q.sql += QStringLiteral("and F_GDflag = false ");
     if (!f.projectValue.isEmpty()) {
         static const char* projectColumns[] = {"F_status", "F_empName", "F_dept"};
         // qBound keeps the index within 0..2, so a projectType of 5 filters by department.
-        q.sql += QStringLiteral("and %1 = ? ").arg(QLatin1String(projectColumns[qBound(0, f.projectType, 2)]));
-        q.params << f.projectValue;
+        addBound(q, projectColumns[qBound(0, f.projectType, 2)], "= ?", f.projectValue);
     }
     q.sql += QStringLiteral(" order by F_date");
     return q;
-}
-
-namespace {
-// An empty text adds nothing, which is how an empty dialog field means "any".
-void addLike(SqlWithParams& q, const char* column, const QString& text, bool anywhere)
-{
-    if (text.isEmpty()) return;
-    q.sql += QStringLiteral("and %1 Like ? ESCAPE '\\' ").arg(QLatin1String(column));
-    q.params << (anywhere ? LikeAnywhere(text) : LikeBeginning(text));
-}
 }
 
 SqlWithParams BuildAdvancedContractQuery(const ContractQueryInput& in, int scope, const QString& operName,
@@ -78,19 +95,19 @@
     } else if (scope == 2) {
         q.sql += QStringLiteral("and %1 ").arg(DeptInClause(QStringLiteral("F_dept"), deptList, q.params));
     }
-    addLike(q, "F_name", in.name, true);
-    addLike(q, "F_code", in.code, false);
-    if (!in.type.isEmpty()) q.sql += QStringLiteral("and ") + CategoryClause(QStringLiteral("F_type"), in.type, q.params);
-    addLike(q, "F_empName", in.empName, false);
-    addLike(q, "F_memo1", in.memo1, true);
-    addLike(q, "F_memo2", in.memo2, true);
-    addLike(q, "F_client1", in.client1, true);
-    addLike(q, "F_client2", in.client2, true);
-    addLike(q, "F_status", in.status, false);
-    addLike(q, "F_dept", in.dept, false);
+    addContains(q, "F_name", in.name);
+    addStartsWith(q, "F_code", in.code);
+    addCategory(q, "F_type", in.type);
+    addStartsWith(q, "F_empName", in.empName);
+    addContains(q, "F_memo1", in.memo1);
+    addContains(q, "F_memo2", in.memo2);
+    addContains(q, "F_client1", in.client1);
+    addContains(q, "F_client2", in.client2);
+    addStartsWith(q, "F_status", in.status);
+    addStartsWith(q, "F_dept", in.dept);
     static const char* zfColumns[] = {"F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5"};
     // zf[i] pairs with the column F_ZF(i+1).
-    for (int i = 0; i < 5; ++i) addLike(q, zfColumns[i], in.zf[i], true);
+    for (int i = 0; i < 5; ++i) addContains(q, zfColumns[i], in.zf[i]);
     if (in.archive == 1) q.sql += QStringLiteral("and F_GDFlag = true ");
     else if (in.archive == 2) q.sql += QStringLiteral("and F_GDFlag = false ");
     static const char* dateColumns[] = {"F_date", "F_begindate", "F_RQ1", "F_RQ2", "F_RQ3"};
@@ -100,14 +117,8 @@
     for (int i = 0; i < 5; ++i) {
         const ContractQueryInput::Range& r = in.ranges[i];
         if (!r.on) continue;
-        if (r.fromOn) {
-            q.sql += QStringLiteral("and %1 >= ? ").arg(QLatin1String(dateColumns[i]));
-            q.params << r.from.toString(QStringLiteral("yyyy-MM-dd"));
-        }
-        if (r.toOn) {
-            q.sql += QStringLiteral("and %1 <= ? ").arg(QLatin1String(dateColumns[i]));
-            q.params << r.to.toString(QStringLiteral("yyyy-MM-dd"));
-        }
+        if (r.fromOn) addBound(q, dateColumns[i], ">= ?", r.from.toString(QStringLiteral("yyyy-MM-dd")));
+        if (r.toOn) addBound(q, dateColumns[i], "<= ?", r.to.toString(QStringLiteral("yyyy-MM-dd")));
     }
     return q;
 }
